When the render hash file cannot be read, or the recording file cannot be opened, every case fails with "has no recorded hash", which hides the real fault. Failures should name the actual problem, including failed writes, and show mismatched hashes in the file's hexadecimal form.

The `Hashes` constructor never checks whether a file opened. If `recording.open` fails, it returns with `expected` empty, and `check` then sees `recording.is_open()` as false and takes the comparing branch. If the `std::ifstream` fails, the reading loop ends at once and `expected` is empty again. Either way `check` stops at the `ASSERT_NE` and reports that the case has no recorded hash, which suggests a missing entry when the file itself is at fault.

I keep the reason in a string member, `problem`, set where the open fails, and assert at the top of `check` that it is empty. Failing in the constructor is less suitable: a googletest `ASSERT_` macro returns from its function and cannot be used in a constructor, and an exception there would bypass the case name. Because `check` already receives that name, the message can carry both the case and the path.

Take `TARVE_RECORD_RENDER_HASHES=/missing/out.txt` and the case `selection/rgb8/70x50`. The present message is "selection/rgb8/70x50 has no recorded hash"; the new one is "selection/rgb8/70x50: cannot open /missing/out.txt to record the hashes". An empty variable counts as a path that cannot be opened, so it fails with the same kind of message. A file that opens but lacks an entry still gives the old text, which is accurate there.

Two neighbouring gaps belong to the same concern. A write to a full disk goes unnoticed today, so a recording could be cut short while the test passes; flushing after each hash and checking the stream exposes that at the case where it happens. The recorded format stays the same. Also, `EXPECT_EQ` prints 64-bit integers in decimal while the file is parsed with base 16: a recorded `ff` appears as 255. Adding both values in hexadecimal lets a mismatch be searched for in the file directly. The comparison itself is as strict as before.

@@ -119,26 +119,36 @@
 struct Hashes {
   std::map<std::string, uint64_t> expected;
   std::ofstream recording;
+  std::string problem;  // why the file could not be opened; empty when it was
 
   Hashes() {
     if (const char* path = std::getenv("TARVE_RECORD_RENDER_HASHES")) {
       recording.open(path, std::ios::app);
+      if (!recording.is_open()) problem = std::string("cannot open ") + path + " to record the hashes";
       return;
     }
-    std::ifstream file(std::string(TARVE_SOURCE_DIR) + "/tests/host/render_hashes.txt");
+    const std::string path = std::string(TARVE_SOURCE_DIR) + "/tests/host/render_hashes.txt";
+    std::ifstream file(path);
+    if (!file.is_open()) problem = "cannot open " + path + " to read the recorded hashes";
     std::string name;
     std::string hex;
     while (file >> name >> hex) expected[name] = std::stoull(hex, nullptr, 16);
   }
 
   void check(const std::string& name, int32_t threads, uint64_t hash) {
+    ASSERT_TRUE(problem.empty()) << name << ": " << problem;
     if (recording.is_open()) {
-      if (threads == kThreadCounts[0]) recording << name << ' ' << std::hex << hash << std::dec << '\n';
+      if (threads == kThreadCounts[0]) {
+        // Flushed at once, so that a failed write is reported at the case it loses.
+        recording << name << ' ' << std::hex << hash << std::dec << '\n' << std::flush;
+        ASSERT_TRUE(recording.good()) << name << ": its hash could not be written";
+      }
       return;
     }
     const auto found = expected.find(name);
     ASSERT_NE(found, expected.end()) << name << " has no recorded hash";
-    EXPECT_EQ(found->second, hash) << name << " at " << threads << " threads";
+    EXPECT_EQ(found->second, hash) << name << " at " << threads << " threads: recorded " << std::hex
+                                   << found->second << ", rendered " << hash << " (hexadecimal)";
   }
 };
 
